The lookup tables for archive kinds depend on rules that only comments state. Roster rows must follow the enum, creation formats must sit at their own index, rows of one dialog filter group must be adjacent, and the library names shown to users must match the roster's files. A misplaced or mistyped row compiles today, and then the program silently uses the wrong entry, repeats a filter group or names a wrong file. A table row that breaks one of these rules should stop the build with a message saying which rule. Lookup results must stay as they are.

The tables here are plain data with strong assumptions attached. The comment over kRoster says that row i must describe RosterId i, because RosterEntryFor indexes by the enum value without checking the id field. The comment over kCreationFormats says the same about each row's index and its position. Nothing enforces either sentence. They are instructions to the next person who adds a row, and the compiler accepts a table that ignores them.

The damage from a slip is quiet. Suppose someone swaps the first two roster rows. A lookup for RosterId::Unlha32 then yields the row with "unzip32.dll" and the HasUnzip32 flag, and the lookup for RosterId::Unzip32 yields the LZH module's row. Availability would be read from the wrong bool, and no function would report a problem. The id field in each row already holds what is needed to notice this, but no code compares it with the position.

Two lookups have a harder failure. RosterIdForPrefix treats a prefix that stands on no row as unreachable, and FamilyInfo ends in Q_UNREACHABLE() for a family without a row. In a release build, that is undefined behaviour rather than an error. The module code builds each ArchiverModule from location(RosterIdForPrefix(prefix)), so a dropped row would show up far from the table that caused it.

The tables also repeat facts about each other. A family row such as the Lzh one carries RosterId::Unlha32 together with the quoted text "Unlha32.dll", while the roster holds "unlha32.dll" for that id. The missing-library rows quote a file name again for the notice. Drop extraction tests has.has(library.id) but has the displayName for its message, so if the two disagree, the user is told to install a file that the program does not look for.

All of this data is fixed when the file compiles, so that is the right moment to check it. Every table consists of enum values, string literals, bools, integers, pointers to members and addresses of objects with static storage. That lets me declare the tables constexpr instead of const and read them in constexpr functions. The quickKey pointers are no obstacle: the QString objects are never read in a constant expression, and their addresses are constants.

I considered making the lookups tolerant instead, for example by letting the roster lookup search by id. That would hide a misplaced row rather than report it, and it would not help with a missing row, a repeated key or a wrong file name. Assertions at run time are also weaker, because they fire only when the affected path runs and only in builds that keep them. A static_assert needs no run and costs the finished program nothing.

The checks belong in one block after kExecutableExtension. By that point every table is defined, and several rules compare two tables. I put them in a nested checks namespace so that small helpers such as EndsWith do not mix with the lookup code. Each rule is a constexpr bool function followed by its own static_assert, and the message names the table and the rule, so whoever breaks it does not have to work out which of many conditions failed.

For the roster I check four things: ids follow the enum, no two rows share a flag, countsForExtraction is true for exactly the first nine rows, and each prefix stands on one row. The flag check matters because a copied row with a forgotten flag would otherwise pass every other test. A table with too few rows is caught as well: std::array fills the missing rows with zero values, so their id is RosterId::Unlha32, which does not match their position.

The detailed type keys and the missing-library keys share one space, since a type key can be looked up in either table. I therefore count each key across both tables and require exactly one. I also tie selfExtracting to the "_EXE" ending, because LZH and LZH_EXE already follow that pattern and renaming relies on the field. The blank at the start of each display suffix and the one at the end of each notice lead are checked too, as both texts are joined to others without a separator.

Creation formats need their index to equal their position, and I add one cross-table rule: the part of the extension after the dot must be an archive extension, letter case aside. So ".lzh" is accepted because "LZH" stands in kArchiveExtensions. Without that rule, a new creation format could produce archives that the program's own archive list does not show.

The extension table has rules that are easy to break by sorting it. Rows of one filter group must stay adjacent, or the group appears twice in the dialog filter. The scan ranks must be unique, because std::sort gives equal ranks no defined order. Extensions must be upper case, since ExtensionInfo matches exactly, and none may be kExecutableExtension, which deliberately maps to no family. I compare extensions with case ignored, so that a lower-case duplicate is also found.

A missing-library row makes a concrete example. If a new row quotes "Unlha.dll", today it compiles, and the notice names a file that has no roster row. With the check, NamesRosterFile finds no file of that name and the build stops. The present row quoting "Unlha32.dll" passes, because the comparison with "unlha32.dll" ignores case, just as the header says the roster names are tested with case aside.

There is one limit to state honestly. C++17 cannot list the values of an enum, so the prefix and family checks run from zero to SevenZip, which is the last enumerator of both enums. An enumerator appended after it would need that bound moved, and I say so in the comment beside the checks. Removing a row for an existing value, or giving it two rows, is caught.

Lookup results do not change: the rows, their order and the searches stay as they are, and only the declarations gain constexpr. The existing tests for DisplaySuffix, QuickKeyForExtension and ArchiveListPatterns should keep passing, and they remain the right place to pin the returned values. The new rules need no runtime test, since compiling the file evaluates them. A reviewer can still swap two rows locally and confirm that the matching message appears. I also add <iterator> for std::size and <string_view> for comparing literals in constant expressions.

@@ -4,7 +4,8 @@
  * tables are searched by key, family or extension; a miss gives nullptr, nullopt or an empty
  * string, except in FamilyInfo and RosterIdForPrefix, which treat a miss as unreachable. One
  * extension table feeds family lookup, drop classification, quick keys and two pattern builders:
- * the list patterns follow scan rank, and the dialog filter follows table order.
+ * the list patterns follow scan rank, and the dialog filter follows table order. The rules that the
+ * rows must keep, within a table and between tables, are static_asserts in the checks namespace.
  */
 #include "ArchiveKinds.h"
 
@@ -12,6 +13,8 @@
 #include <QList>
 #include <QPair>
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 #include <vector>
 
 namespace zb {
@@ -24,7 +27,7 @@
 // Row i must describe RosterId i, because RosterEntryFor indexes by the enum value without
 // checking the id field. The fourth field is true for exactly the first nine rows; a null prefix
 // marks a file that no module call goes through.
-const std::array<RosterEntry, kRosterSize> kRoster{{
+constexpr std::array<RosterEntry, kRosterSize> kRoster{{
     {RosterId::Unlha32, "unlha32.dll", &A::HasUnlha32, true, P::Unlha},
     {RosterId::Unzip32, "unzip32.dll", &A::HasUnzip32, true, P::UnZip},
     {RosterId::Cab32, "cab32.dll", &A::HasCab32, true, P::Cab},
@@ -44,7 +47,7 @@
 
 // Looked up by the first field. ZIP and its SFX form appear twice each, handled by UnZip or by
 // SevenZip, with distinct keys but the same suffix.
-const ArchiveTypeInfo kArchiveTypes[] = {
+constexpr ArchiveTypeInfo kArchiveTypes[] = {
     {"LZH", "LZH", false, " [LZH]", P::Unlha},
     {"LZH_EXE", "LZH", true, " [LZH_SFX]", P::Unlha},
     {"ZIP", "ZIP", false, " [ZIP]", P::UnZip},
@@ -78,7 +81,7 @@
 
 // The two RAR keys share their signature and suffix and differ only in the library named in the
 // notice.
-const MissingLibraryInfo kMissingLibraries[] = {
+constexpr MissingLibraryInfo kMissingLibraries[] = {
     {"LZH_NODLL", "-LH", " [LHA(LZH)]", "LZH書庫の操作に必要な ", "\"Unlha32.dll\""},
     {"ZIP_NODLL", "PK", " [ZIP]", "ZIP書庫の操作に必要な ", "\"Unzip32.dll\""},
     {"CAB_NODLL", "MSCF", " [CAB]", "CAB書庫の操作に必要な ", "\"Cab32.dll\""},
@@ -93,7 +96,7 @@
 
 // Each row's index equals its position, and CreationFormatFor relies on that when it returns
 // kCreationFormats[index]. Rows 1 and 10 both make .zip, one through Zip and one through SevenZip.
-const CreationFormat kCreationFormats[kCreationFormatCount] = {
+constexpr CreationFormat kCreationFormats[kCreationFormatCount] = {
     {0, "LZH", ".lzh", P::Unlha, "Zelkobar - LZH_SFX作成"},
     {1, "ZIP", ".zip", P::Zip, "Zelkobar - ZIP_SFX作成"},
     {2, "CAB", ".cab", P::Cab, "Zelkobar - CAB_SFX作成"},
@@ -108,7 +111,7 @@
 };
 
 // The families of archives, in the order of the open dialog's filter.
-const ArchiveFamilyInfo kFamilies[] = {
+constexpr ArchiveFamilyInfo kFamilies[] = {
     {ArchiveFamily::Lzh, "LZH", &quick::Lzh, {{{RosterId::Unlha32, "\"Unlha32.dll\""}}}},
     {ArchiveFamily::Zip, "ZIP", &quick::Zip, {{{RosterId::Unzip32, "\"Unzip32.dll\""}}}},
     {ArchiveFamily::Cab, "CAB", &quick::Cab, {{{RosterId::Cab32, "\"Cab32.dll\""}}}},
@@ -133,7 +136,7 @@
 // Table order sets the dialog filter's group order. Consecutive rows with the same filter group
 // form one group, so the rows of a group must stay adjacent. GZA and BZA share the Bga family but
 // form separate groups.
-const ArchiveExtension kArchiveExtensions[] = {
+constexpr ArchiveExtension kArchiveExtensions[] = {
     {"LZH", ArchiveFamily::Lzh, "LZH", 0},
     {"ZIP", ArchiveFamily::Zip, "ZIP", 1},
     {"CAB", ArchiveFamily::Cab, "CAB", 2},
@@ -153,6 +156,183 @@
 // Kept out of the table: it maps to no family, and every pattern list adds it last.
 constexpr const char *kExecutableExtension = "EXE";
 
+// The rules that the tables above must keep, checked while this file compiles. Each static_assert
+// names the rule that a wrong row breaks.
+namespace checks {
+
+constexpr char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool SameIgnoringCase(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (LowerAscii(a[i]) != LowerAscii(b[i]))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool EndsWith(std::string_view text, std::string_view ending)
+{
+    return text.size() >= ending.size() && text.substr(text.size() - ending.size()) == ending;
+}
+
+// True when text is fileName in double quotes, letter case aside.
+constexpr bool QuotesFile(std::string_view text, std::string_view fileName)
+{
+    return text.size() == fileName.size() + 2 && text.front() == '"' && text.back() == '"'
+        && SameIgnoringCase(text.substr(1, fileName.size()), fileName);
+}
+
+constexpr bool NamesRosterFile(std::string_view text)
+{
+    for (const RosterEntry &entry : kRoster) {
+        if (QuotesFile(text, entry.fileName))
+            return true;
+    }
+    return false;
+}
+
+constexpr bool RosterRowsAreInPlace()
+{
+    for (size_t i = 0; i < kRoster.size(); ++i) {
+        // ExtractLibraryCount counts the first nine rows.
+        if (kRoster[i].id != static_cast<RosterId>(i) || kRoster[i].countsForExtraction != (i < 9))
+            return false;
+        for (size_t j = i + 1; j < kRoster.size(); ++j) {
+            if (kRoster[i].flag == kRoster[j].flag)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(RosterRowsAreInPlace(),
+              "kRoster: rows follow RosterId, the first nine count for extraction, flags are distinct");
+
+// An enum cannot be listed, so this check and the one for families run up to SevenZip, the last
+// enumerator of both enums. A new last enumerator must take its place here.
+constexpr bool EachPrefixHasOneRow()
+{
+    for (int value = 0; value <= static_cast<int>(P::SevenZip); ++value) {
+        int rows = 0;
+        for (const RosterEntry &entry : kRoster)
+            rows += entry.prefix == static_cast<P>(value) ? 1 : 0;
+        if (rows != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(EachPrefixHasOneRow(), "kRoster: each ArchiverPrefix stands on exactly one row");
+
+constexpr bool EachFamilyHasOneRow()
+{
+    for (int value = 0; value <= static_cast<int>(ArchiveFamily::SevenZip); ++value) {
+        int rows = 0;
+        for (const ArchiveFamilyInfo &info : kFamilies)
+            rows += info.family == static_cast<ArchiveFamily>(value) ? 1 : 0;
+        if (rows != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(EachFamilyHasOneRow(), "kFamilies: each ArchiveFamily stands on exactly one row");
+
+constexpr bool FamilyLibrariesMatchRoster()
+{
+    for (const ArchiveFamilyInfo &info : kFamilies) {
+        for (const RequiredLibrary &library : info.libraries) {
+            if (library.displayName != nullptr
+                && !QuotesFile(library.displayName, kRoster[static_cast<size_t>(library.id)].fileName))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(FamilyLibrariesMatchRoster(), "kFamilies: a display name quotes the file of its RosterId");
+
+// Counts a key over both key tables, because DisplaySuffix searches one after the other.
+constexpr int RowsWithKey(std::string_view key)
+{
+    int rows = 0;
+    for (const ArchiveTypeInfo &info : kArchiveTypes)
+        rows += key == info.key ? 1 : 0;
+    for (const MissingLibraryInfo &info : kMissingLibraries)
+        rows += key == info.key ? 1 : 0;
+    return rows;
+}
+
+constexpr bool ArchiveTypesAreConsistent()
+{
+    for (const ArchiveTypeInfo &info : kArchiveTypes) {
+        if (RowsWithKey(info.key) != 1 || info.selfExtracting != EndsWith(info.key, "_EXE")
+            || info.displaySuffix[0] != ' ')
+            return false;
+    }
+    return true;
+}
+static_assert(ArchiveTypesAreConsistent(),
+              "kArchiveTypes: keys are unique, _EXE marks self-extracting, suffixes begin with a blank");
+
+constexpr bool MissingLibrariesAreConsistent()
+{
+    for (const MissingLibraryInfo &info : kMissingLibraries) {
+        if (RowsWithKey(info.key) != 1 || info.displaySuffix[0] != ' ' || !EndsWith(info.noticeLead, " ")
+            || !NamesRosterFile(info.libraryName))
+            return false;
+    }
+    return true;
+}
+static_assert(MissingLibrariesAreConsistent(),
+              "kMissingLibraries: keys are unique, texts keep their blanks, libraries are in kRoster");
+
+constexpr bool ExtensionRowsAreConsistent()
+{
+    for (size_t i = 0; i < std::size(kArchiveExtensions); ++i) {
+        const ArchiveExtension &entry = kArchiveExtensions[i];
+        for (const char c : std::string_view(entry.extension)) {
+            if (c >= 'a' && c <= 'z')
+                return false;
+        }
+        if (SameIgnoringCase(entry.extension, kExecutableExtension))
+            return false;
+        for (size_t j = 0; j < i; ++j) {
+            const ArchiveExtension &earlier = kArchiveExtensions[j];
+            if (SameIgnoringCase(entry.extension, earlier.extension) || entry.scanRank == earlier.scanRank)
+                return false;
+            // A group seen earlier may only go on from the row directly above.
+            const std::string_view group = entry.filterGroup;
+            if (group == earlier.filterGroup && group != kArchiveExtensions[i - 1].filterGroup)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(ExtensionRowsAreConsistent(),
+              "kArchiveExtensions: upper case, unique extensions and ranks, adjacent filter groups, no EXE");
+
+constexpr bool CreationFormatsAreInPlace()
+{
+    for (int i = 0; i < kCreationFormatCount; ++i) {
+        const std::string_view extension = kCreationFormats[i].extension;
+        if (kCreationFormats[i].index != i || extension.front() != '.')
+            return false;
+        bool known = false;
+        for (const ArchiveExtension &entry : kArchiveExtensions)
+            known = known || SameIgnoringCase(extension.substr(1), entry.extension);
+        if (!known)
+            return false;
+    }
+    return true;
+}
+static_assert(CreationFormatsAreInPlace(),
+              "kCreationFormats: index equals position, extensions are in kArchiveExtensions");
+
+}  // namespace checks
+
 const ArchiveExtension *ExtensionInfo(const QString &upperExtension)
 {
     // Exact, case-sensitive match: callers must pass upper case, so "lzh" finds nothing.
@@ -191,7 +371,7 @@
 RosterId RosterIdForPrefix(ArchiverPrefix prefix)
 {
     // Returns the first row carrying the prefix. A prefix found on no row is treated as
-    // unreachable, so every prefix passed in must appear in the roster.
+    // unreachable; checks::EachPrefixHasOneRow keeps a row for each prefix.
     for (const RosterEntry &entry : kRoster) {
         if (entry.prefix == prefix)
             return entry.id;
@@ -257,6 +437,7 @@
 
 const ArchiveFamilyInfo &FamilyInfo(ArchiveFamily family)
 {
+    // The end is unreachable because checks::EachFamilyHasOneRow keeps a row for each family.
     for (const ArchiveFamilyInfo &info : kFamilies) {
         if (info.family == family)
             return info;
